The figure tests can lose what they are meant to check without saying so. If the model pack is missing or empty, if an extra page names an input its form lacks or yields no figures, or if the figures or the request text cannot be read, the checks run over less or nothing and still pass, or the test program crashes. A list index outside its list can also be taken for a different entry. Such cases should fail with a message saying what is wrong, an index outside the list should name no entry, and a text drawn without ink should be reported as that.

The weakness is in how these tests collect their material. The list that `worked_example_figures` returns is walked in loops, and a loop over an empty list finds no fault. The collecting code is therefore the only place that can notice that something is missing, and today it says nothing when that happens.

`add_page_figures` has several silent exits. It returns when `build_form` gives no form, when the answer is not solved, and when the figures text does not parse as an array. `worked_example_figures` also dereferences the result of `model_pack` directly. That function gives none for an id that is not built in, so a renamed model would be a null dereference. A pack text that cannot be read becomes the empty pack, so a broken pack would give only the two pages of `kMorePages`.

Those two pages are written by hand, which makes them the easiest to get wrong. The inner loop over `form->rows` sets a value only where the name matches, and a name that matches no row is ignored. If `c` were renamed in `damped_sdof_parameters`, the page would still be labelled `damped_sdof_parameters c=500`, but it would show the worked example's own figures. The case past critical damping would no longer be tested, and the label would still claim it was.

Reading a figure is fragile in another way. The code takes `o[1]`, `o[2]` and `o[3]` as title, svg and caption by position, after dereferencing `as_object()` and `as_string()` without a check. An entry with only `title` and `svg` is read past the end of its members. An entry with its members in another order puts the wrong text in the wrong field without any complaint. The JSON entry for figures promises members called slug, title, svg and caption, so reading them by name is both safer and closer to that promise.

I want to test this reading with small texts, without needing a broken engine. So I separate it into `read_figures`, which takes a text and the fields common to the page, and returns the figures together with a list of faults. `add_page_figures` turns each fault into an `ADD_FAILURE` with the page's name in front. Calling `ADD_FAILURE` inside the reader would be shorter, but a test of the malformed texts would then fail by design.

As an example, take the text `[{"caption": "C", "slug": "s", "title": "T", "svg": "<svg/>"}]`. The present code sets the title to "s", the svg to "T" and the caption to "<svg/>". The new code sets the title to "T", the svg to "<svg/>" and the caption to "C". The text `[]` stays valid and gives no figures and no fault, because that is how the engine says a page has none.

For the collection as a whole I use two different levels of strictness. A page from `kMorePages` must bring at least one figure, since its comment says it is there for what its figures show. A single worked example may still bring none, because `[]` is a proper answer. I also leave the return for a worked example that is not solved as it is. Whether every example in the pack solves still has to be checked, and I do not want to assert it on a guess. The worked examples together must bring at least one figure, which covers both the missing and the empty pack.

These failures belong in the helper and not in each test. A failure recorded in `worked_example_figures` counts against whichever test called it, so one check there serves all its callers. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_` macros cannot. The figures that were read are still returned and still checked.

`request_texts` has the same habit. It returns an empty list when the request does not parse or has no `inputs` object, and it skips any input that is not a string. The zero sweep test then does not find its input and moves on. The compute bridge sends each value of the request as a string, so both conditions mean that something has changed and both can be failures.

The lookup of a list entry in the zero sweep test has a subtler fault. It computes row minus one times the length of the first row plus column minus one, and then checks only that the result is within the whole list. For the text `1, 2, 3; 0, 5, 6` and the index `[1,4]` it gets 3, which is the 0 at the start of the second row, so it would judge an entry that the caption did not name. Rows of different lengths go wrong too: in `1, 2; 3; 0, 4` the index `[3,1]` gives 4, which is the value 4, and the real 0 is passed over. An index with no number in it makes `place.at(0)` throw.

`list_place` walks the rows instead and counts the entries before the named one. For `[1,4]` in the first text it finds three columns in row 1 and gives none. For `[3,1]` in the second it gives 3, which is the 0. For rows of equal length and an index inside them, it gives the same position as the present formula. An index of 0 also gives none, where the present code converts a negative number to `std::size_t`.

When `list_place` gives none, the sweep test continues to the next figure, as it already does for a position beyond the list. I considered making that a failure, but `list_numbers` stops at the first piece that is not a number, so a list written in some other form would be blamed wrongly. I keep the comparison with `all.size()` for the same reason, because the rows are read separately and may hold more numbers than the flat reading reaches.

The width test needs one small addition. When nothing is drawn, `ink_columns` gives -1 for both columns, and the test then compares 0 with the expected end. It does fail, but with a message about a distance, while the second expectation passes. Checking `first` before the comparison says directly that the text left no ink. A text that passes the comparison today has a `first` of at least 0, so the check costs nothing for a good drawing.

The new tests should pin down the readers and not the engine. For `read_figures` that means members in another order, the empty list, texts that are no list, and a list where a whole figure stands beside broken ones and is still read. For `list_place` it means an index inside the list, rows of different lengths, and indices outside the list or without a number. The failures in the collecting code then rest on these tested functions and on simple counts. The standard headers for `std::optional`, `std::string_view` and `std::pair` are included directly, since the new code uses all three.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/compute_bridge.h"
@@ -58,31 +61,77 @@
     {"combined_axial_and_bending_stress", {{"N", "50000"}, {"Mx", "0"}, {"My", "0"}}},
 };
 
+// The members a figure is read from, each with the field it fills.
+const std::pair<const char*, std::string ExampleFigure::*> kFigureMembers[] = {
+    {"title", &ExampleFigure::title}, {"svg", &ExampleFigure::svg}, {"caption", &ExampleFigure::caption}};
+
+struct FiguresRead {
+  std::vector<ExampleFigure> figures;
+  std::vector<std::string> faults;
+};
+
+// The figures of a figures text, each with the page's own fields; a fault for a text that is no
+// list, and for each member a figure lacks (that figure is left out).
+FiguresRead read_figures(const std::string& text, const ExampleFigure& page) {
+  FiguresRead read;
+  auto parsed = mk::json::parse(text);
+  if (!parsed.ok() || !parsed->as_array()) {
+    read.faults.push_back("the figures are no JSON list: '" + text.substr(0, 60) + "'");
+    return read;
+  }
+  std::size_t place = 0;
+  for (const mk::json::Value& f : *parsed->as_array()) {
+    ++place;
+    ExampleFigure figure = page;
+    bool whole = true;
+    for (const auto& [member, field] : kFigureMembers) {
+      const mk::json::Value* value = f.find(member);
+      const std::string* words = value == nullptr ? nullptr : value->as_string();
+      if (words != nullptr) {
+        figure.*field = *words;
+      } else {
+        read.faults.push_back("figure " + std::to_string(place) + " has no text as its " + member);
+        whole = false;
+      }
+    }
+    if (whole) read.figures.push_back(std::move(figure));
+  }
+  return read;
+}
+
 void add_page_figures(std::vector<ExampleFigure>& out, const std::string& key, const ChangedInputs& changed) {
   std::optional<CapabilityForm> form = build_form(key);
   if (!form) return;
-  std::string page = key;
+  ExampleFigure page;
+  page.key = page.page = key;
   for (const auto& [name, value] : changed) {
+    bool found = false;
     for (FormRow& row : form->rows)
-      if (row.name == name) row.value = value;
-    page += " " + name + "=" + value;
+      if (row.name == name) row.value = value, found = true;
+    if (!found) ADD_FAILURE() << key << " has no input '" << name << "' to change";
+    page.page += " " + name + "=" + value;
   }
   const ComputeAnswer answer = compute_request(BUILTIN_MODELS[0], *form);
   if (!answer.result.solved()) return;
-  auto parsed = mk::json::parse(mk::figures_json(BUILTIN_MODELS[0].model(), answer.request));
-  if (!parsed.ok() || !parsed->as_array()) return;
-  for (const mk::json::Value& f : *parsed->as_array()) {
-    const mk::json::Object& o = *f.as_object();
-    out.push_back({key, page, *o[1].value.as_string(), *o[2].value.as_string(), *o[3].value.as_string(),
-                   answer.request, answer.result.rows});
-  }
-}
-
+  page.request = answer.request;
+  page.answer = answer.result.rows;
+  FiguresRead read = read_figures(mk::figures_json(BUILTIN_MODELS[0].model(), answer.request), page);
+  for (const std::string& fault : read.faults) ADD_FAILURE() << page.page << ": " << fault;
+  for (ExampleFigure& f : read.figures) out.push_back(std::move(f));
+}
+
+// Fails the calling test when there is nothing to check: no worked example with a figure, or a
+// page of kMorePages without one.
 std::vector<ExampleFigure> worked_example_figures() {
   std::vector<ExampleFigure> out;
-  const ModelPack& pack = *model_pack("mechanical_engineering");
-  for (const auto& [key, cap] : pack.caps) add_page_figures(out, key, {});
-  for (const auto& [key, changed] : kMorePages) add_page_figures(out, key, changed);
+  if (const ModelPack* pack = model_pack("mechanical_engineering"))
+    for (const auto& [key, cap] : pack->caps) add_page_figures(out, key, {});
+  if (out.empty()) ADD_FAILURE() << "no worked example of the pack has a figure";
+  for (const auto& [key, changed] : kMorePages) {
+    const std::size_t before = out.size();
+    add_page_figures(out, key, changed);
+    if (out.size() == before) ADD_FAILURE() << key << " with other inputs has no figures";
+  }
   return out;
 }
 
@@ -99,6 +148,28 @@
     }
   }
   EXPECT_EQ(faults, 0u);
+}
+
+// A figure is read by its members' names, in any order; a page without figures is no fault.
+TEST(FiguresText, IsReadByMemberNames) {
+  const FiguresRead read =
+      read_figures(R"([{"caption": "C", "slug": "s", "title": "T", "svg": "<svg/>"}])", ExampleFigure());
+  EXPECT_TRUE(read.faults.empty());
+  ASSERT_EQ(read.figures.size(), 1u);
+  EXPECT_EQ(read.figures[0].title, "T");
+  EXPECT_EQ(read.figures[0].svg, "<svg/>");
+  EXPECT_EQ(read.figures[0].caption, "C");
+  EXPECT_TRUE(read_figures("[]", ExampleFigure()).faults.empty());
+}
+
+// What cannot be read is a fault, and the whole figures beside it are still read.
+TEST(FiguresText, UnreadableFiguresAreFaults) {
+  for (const char* text : {"", "no list", R"({"title": "T"})"})
+    EXPECT_EQ(read_figures(text, ExampleFigure()).faults.size(), 1u) << text;
+  const FiguresRead read = read_figures(
+      R"([{"title": "T", "svg": "<svg/>"}, "T", {"title": "T", "svg": "<svg/>", "caption": "C"}])", ExampleFigure());
+  EXPECT_EQ(read.faults.size(), 4u);  // one member missing, then all three
+  EXPECT_EQ(read.figures.size(), 1u);
 }
 
 // Two figures of one answer never share a title: sibling sweeps of a list's entries keep the
@@ -135,9 +206,14 @@
   std::vector<std::pair<std::string, std::string>> out;
   auto parsed = mk::json::parse(request);
   const mk::json::Value* inputs = parsed.ok() ? parsed->find("inputs") : nullptr;
-  if (inputs == nullptr || !inputs->as_object()) return out;
-  for (const mk::json::Member& m : *inputs->as_object())
+  if (inputs == nullptr || !inputs->as_object()) {
+    ADD_FAILURE() << "a request without an object of inputs: " << request;
+    return out;
+  }
+  for (const mk::json::Member& m : *inputs->as_object()) {
     if (const std::string* s = m.value.as_string()) out.emplace_back(m.key, *s);
+    else ADD_FAILURE() << "input '" << m.key << "' is no text in the request: " << request;
+  }
   return out;
 }
 
@@ -211,6 +287,32 @@
   return out;
 }
 
+// Where the entry an index names ("2]", or row and column "1,3]", from 1) stands among the
+// numbers of a list or matrix text; none for an index that names no entry of it.
+std::optional<std::size_t> list_place(std::string_view index, std::string_view text) {
+  const std::vector<double> place = list_numbers(index);
+  const auto within = [](double p, std::size_t count) { return p >= 1 && p <= double(count); };
+  if (place.size() == 1 && within(place[0], list_numbers(text).size())) return std::size_t(place[0]) - 1;
+  if (place.size() != 2) return std::nullopt;
+  std::size_t before = 0;  // the entries of the rows above
+  for (double row = 1;; ++row) {
+    const std::size_t end = text.find(';');
+    const std::size_t columns = list_numbers(text.substr(0, end)).size();
+    if (row == place[0] && within(place[1], columns)) return before + std::size_t(place[1]) - 1;
+    if (row == place[0] || end == std::string_view::npos) return std::nullopt;
+    before += columns;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TEST(ListPlaces, AnIndexOutsideTheListNamesNoEntry) {
+  EXPECT_EQ(list_place("2]", "10, 0"), 1u);
+  EXPECT_EQ(list_place("2,3]", "1, 2, 3; 0, 5, 6"), 5u);
+  EXPECT_EQ(list_place("3,1]", "1, 2; 3; 0, 4"), 3u);  // rows of different lengths
+  for (const char* index : {"]", "0]", "7]", "0,1]", "1,0]", "1,4]", "3,1]", "1,1,1]"})
+    EXPECT_FALSE(list_place(index, "1, 2, 3; 0, 5, 6")) << index;
+}
+
 // An input entered as 0 is swept over a range of the size of the inputs of its kind beside it
 // (a stress beside stresses of 100 MPa over about 100 MPa), never over 1 of its unit beside
 // inputs a hundred times larger; an entry of a list likewise beside the list's other entries.
@@ -228,11 +330,8 @@
     ZeroSweep z{name, range->first, range->second, 0};
     if (base != name) {  // "vertices[1,1]": row and column, or "loads[2]"
       const std::vector<double> all = list_numbers(own->second);
-      const std::vector<double> first_row = list_numbers(own->second.substr(0, own->second.find(';')));
-      const std::vector<double> place = list_numbers(name.substr(base.size() + 1));
-      const std::size_t at = place.size() == 2 ? std::size_t(place[0] - 1) * first_row.size() + std::size_t(place[1] - 1)
-                                               : std::size_t(place.at(0) - 1);
-      if (at >= all.size() || all[at] != 0) continue;
+      const std::optional<std::size_t> at = list_place(std::string_view(name).substr(base.size() + 1), own->second);
+      if (!at || *at >= all.size() || all[*at] != 0) continue;
       for (double x : all) z.kin = std::max(z.kin, std::fabs(x));
     } else {
       const std::string unit = kind_unit(*spec);
@@ -335,6 +434,7 @@
       const std::optional<FigureImage> image = rasterize_svg(svg, 1.0f);
       ASSERT_TRUE(image);
       const auto [first, last] = ink_columns(*image);
+      ASSERT_GE(first, 0) << c.cls << " " << text << " is drawn without ink";
       const double end = 10 + mk::figures::text_width(text, c.style);
       EXPECT_NEAR(last + 1, end, 0.2 * c.style.size) << c.cls << " " << text;
       EXPECT_LE(last + 1, end + 1.5) << c.cls << " " << text;
